The condition dump fuzz target never exercises a missing file. When an input leaves out alert.cfg, Magic.cfg or System_alert.cfg, the target writes an empty file in its place, so the documented promise that a missing condition file is dumped as null goes untested. For such inputs, keep today's checks on empty files and then also check the directory with those files really absent. Their dump must be null, the dump of the files that are present must not change, and the system alert reader must refuse a missing System_alert.cfg without touching what the caller passed in.

The target splits one input into three parts and turns each part into a string with value_or(""). A part that stands for no file therefore becomes an empty string, and PlaceFile then writes an empty file for it. SplitInput goes to some trouble to tell an absent part from an empty one, and PlaceFile removes the file when it gets no content, but this target discards the distinction before PlaceFile can use it. CConditionDump documents that a missing condition file is null, and no input can reach that case here.

Two small inputs show the effect. With an empty input, SplitInput gives an empty first part and leaves the second and third without a value. At present all three files are written with 0 bytes, and the dump describes three empty files. An input that is the single byte 0x18 gives no value for any part, yet it ends in the same three empty files. These two inputs mean different things, but today the target does exactly the same work for both.

The obvious fix is to pass parts[i] straight to PlaceFile and drop value_or(""). I decide against that. The checks that follow compare the dump with what the engine loads, and I do not know from this code what the engine does when alert.cfg or Magic.cfg is absent. It declares LoadDefaultCondition, so it probably falls back to defaults in some way, and that still has to be checked. Making the engine comparison conditional would also take checks away from inputs that get them now.

So I keep the first pass as it is, with empty files for whatever the input leaves out, and add a second pass at the end. CheckMissingFiles removes the files whose part has no value, dumps the directory again and compares the result with the first dump. Both dumps are taken after the engine has read the files, so nothing that happens during the load can make them differ. An input that supplies all three files returns at once and does not pay for a second dump.

For each file there are two outcomes. If the part is absent, its member in the new dump has to be null. I read it with at(), so a member that has vanished altogether throws and is reported, instead of being looked up through the const operator[], which requires the key to exist. If the part is present, its member must be the same as in the first dump, because the absence of one file should not affect what is printed for another.

I compare the serialised text of the members and not the JSON values. The records hold raw 32-bit floats taken from fuzzed bytes, so a NaN is easy to produce, and a NaN is not equal to itself. Comparing the values would then abort on a perfectly correct dump. In the text, nlohmann::json writes a NaN as null both times, so equal content compares equal. Serialising a member also keeps the strict UTF-8 check, although the first dump has already passed it by then.

System_alert.cfg has a reader that can be asked directly. CSystemAlertStore::ReadFile is documented to return false and change nothing when the file cannot be read. I pass it switches with a range of 2 and a list with one record, and require that it returns false while the range and the list length stay as they were. Starting from non-default values matters here, since an empty list could not show whether the reader had cleared it.

The paths now have to be the same in both passes, because removing the wrong path would leave an empty file behind and the null check would abort. I therefore put them in ConditionPaths, in the order of the parts, and still take the system path from CSystemAlertStore::FilePath. The dump's member names sit in kFileKeys in the same order. The comment at the top of the file also has to mention the second pass.

With the new lines, the empty input still gets its three empty files and all of today's checks. After that, Magic.cfg and System_alert.cfg are removed, their members must be null, and the alert.cfg member must match the first dump. The input 0x18 goes further and must give null for all three. A useful corpus would pin down these two, an input that leaves out only the middle file, and one with three present parts, where the second pass does nothing. The next input is unaffected by the removals, because every run places all three files again first.

@@ -1,10 +1,16 @@
 // Splits one input into alert.cfg, Magic.cfg and System_alert.cfg and prints them as velk-host's
 // dump does, with the engine's readers on the same files beside it: both must count the same
 // records, the ignored tail must be what lies past the last whole record, and the JSON must be
-// valid UTF-8.
+// valid UTF-8. A file that the input leaves out is taken as an empty one first and as a missing
+// one after that: the dump must then have null for it and the same as before for the others.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CSystemAlertStore.h"
 #include "engine/CVelkAlert.h"
@@ -20,6 +26,8 @@
 constexpr std::size_t kAlertHeader = sizeof(Ta_ALERTSETTING) + sizeof(Ta_OTHERALERT);
 constexpr std::size_t kRecord = sizeof(Ta_VELKPRICEALERT);
 constexpr std::size_t kSwitches = sizeof(Ta_SYSTEMSWITCH);
+// The files' members in the dump, in the order of the input's parts.
+constexpr std::array<const char*, 3> kFileKeys{"alert.cfg", "Magic.cfg", "System_alert.cfg"};
 
 using CFuzzContext = VelkFuzz::CQuoteContext;
 
@@ -41,6 +49,42 @@
         Require(stock["magic"].size() == 18);
 }
 
+// Where the files lie, in the order of the input's parts.
+std::array<std::string, kFileKeys.size()> ConditionPaths()
+{
+    const VelkFuzz::CScratchDir& dir = Context().dir;
+    return {dir.File(kFileKeys[0]), dir.File(kFileKeys[1]),
+            CSystemAlertStore::FilePath(dir.Path())};
+}
+
+// Dumps the directory again without the files the input leaves out; before is the dump with
+// empty files in their place.
+void CheckMissingFiles(const json& before,
+                       const std::vector<std::optional<std::string_view>>& parts)
+{
+    if (std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); }))
+        return;
+    const auto paths = ConditionPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!parts[i])
+            VelkFuzz::PlaceFile(paths[i], std::nullopt);
+    }
+    const std::string& sysDir = Context().dir.Path();
+    const json dump = CConditionDump::DumpConditions(sysDir);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const json& file = dump.at(kFileKeys[i]);
+        // Compared as text: a NaN in a record is not equal to itself.
+        Require(parts[i] ? file.dump() == before.at(kFileKeys[i]).dump() : file.is_null());
+    }
+    if (parts[2])
+        return;
+    // The engine's reader refuses the missing file and leaves what it was given.
+    Ta_SYSTEMSWITCH switches{1, 0, 1, 2};
+    std::vector<Ta_VELKPRICEALERT> records(1);
+    Require(!CSystemAlertStore::ReadFile(sysDir, switches, records));
+    Require(switches.m_nRange == 2 && records.size() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +94,10 @@
     const std::string alertCfg(parts[0].value_or(""));
     const std::string magicCfg(parts[1].value_or(""));
     const std::string systemCfg(parts[2].value_or(""));
-    VelkFuzz::PlaceFile(context.dir.File("alert.cfg"), alertCfg);
-    VelkFuzz::PlaceFile(context.dir.File("Magic.cfg"), magicCfg);
-    VelkFuzz::PlaceFile(CSystemAlertStore::FilePath(context.dir.Path()), systemCfg);
+    const auto paths = ConditionPaths();
+    VelkFuzz::PlaceFile(paths[0], alertCfg);
+    VelkFuzz::PlaceFile(paths[1], magicCfg);
+    VelkFuzz::PlaceFile(paths[2], systemCfg);
 
     CVelkAlert engine{CVelkServices{}};
     CString path = context.dir.Path();
@@ -76,5 +121,6 @@
             (systemCfg.size() >= kSwitches ? 4 : std::min<std::size_t>(systemCfg.size(), 3)));
     // Strict serialisation: a text that is not valid UTF-8 throws here.
     Require(!dump.dump().empty());
+    CheckMissingFiles(dump, parts);
     return 0;
 }
